When saving a dropped file's results goes partly wrong, the log leaves out causes that the user needs. If the Exif backup cannot be taken back after a failed save, the log says only that it could not be restored, not why. If the folders for a mirrored result cannot be made and the write then fails, the folder's own error is discarded. If a result that replaces a file cannot be given that file's dates, the log does not mention it. The log should tell each of these. Whether a save succeeds, and its stop reason, must stay as they are.

Three secondary steps of the saving can fail, and in each the information is lost at the point of the call. `UndoExifBlock` reduces both ways of taking the backup back to one `bool`: the `CWriteOutcome` of `WriteFileSafely` is cast to `bool`, and `std::remove` is compared with 0. `MakeFoldersFor` puts its error into a variable called `ignored`. The dates are written by `WriteFileTimes`, whose `false` result nobody looks at.

The folder case is the most misleading one. The present comment argues that the write into the folder fails in its turn and reports it, which is true, but the write reports its own error and not the first one. Suppose the destination is `/mnt/out/a/b.jpg` and the user may not write in `/mnt/out`. `create_directories` fails with a permission error, `/mnt/out/a` does not exist, and the write then probably reports something missing. The user looks for a missing file, although the cause is a permission. With the change, a line naming `/mnt/out/a` and the permission cause comes before the write's own report.

I want that line only when the write fails as well. A folder error followed by a successful write did no harm, and telling it would only alarm the user. So `MakeFoldersFor` returns the failure text, empty when there is none, and `WriteBy` holds it until it knows the outcome. I leave `outcome` itself untouched and pass it to `Reported` as before, so the stop reason does not change. A destination that is a bare file name has an empty parent path, for which `create_directories` may report an error that means nothing, so I return early there instead of risking a line without a folder name.

For the undo, I keep a `CWriteOutcome` instead of the `bool`. `WriteFileSafely` already returns one whose `failure` is the path and the cause in the user's words. For `std::remove`, I build the same text with `FileFailureOf` and `FileFailureMessage`, and I read `errno` directly after the failed call, before any string work can overwrite it. Since `CWriteOutcome` converts to `bool` explicitly, the `!undone` test that chooses the closing sentence keeps its meaning.

Take a full disk as the example: the output fails, and putting back the earlier contents of `a_kestrin100.exif` fails too. Today the undo adds only `a_kestrin100.exifを元に戻せませんでした。` and a blank line. Afterwards a line with the path and the disk-full cause comes first, and then the same sentence and the same blank line. I put the cause before the sentence so that the end of the text stays as it is, and so that the trimming of the earlier `\r\n\r\n` still works. When the undo succeeds, `failure` is empty and the text is the same as today.

For the dates, `SetFileTimesChecked` looks tempting, because it returns the system error. However, it also gives the file its previous times back when the file system keeps a different time from the one asked for. A mirrored result may land on a drive that stores times more coarsely, and there that call could discard a date that is nearly right today. I therefore stay with `WriteFileTimes` and log a plain sentence when it returns `false`, without a cause, because its contract promises none. The result is already in place at that point, so the failure must not stop anything.

Dry runs need no extra handling. The date step is already guarded by `!m_rule.m_bDryRun`, and both `WriteBy` and the undo return before they touch the disk. `BatchOptimiser.cpp` asks whether `SaveOptimised` succeeded, passes the log on, and calls `StopsAfterExifRemoval` and `WrittenExifBackup`, which stay as they are, so it needs no change.

A test should pin down a mirrored output below a folder without write permission, where the log names the folder while `StopReason()` remains the write's failure. A second should make the undo fail and check that the cause stands directly before the existing sentence. A third should check that a successful mirrored save gains no line. The permission tests probably have to be skipped when they run as root, since root can create the folder anyway.

@@ -8,6 +8,7 @@
  */
 #include "optimise/BatchSaving.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
 #include "exif/ExifEngine.h"
 #include "settings/SettingsStore.h"
 #include "util/FileBytes.h"
+#include "util/FileFailure.h"
 #include "util/FileHelpers.h"
 #include "util/MessageSink.h"
 #include "util/SafeReplace.h"
@@ -29,13 +31,18 @@
     return rule.m_strOutputBase.empty() ? dropped : rule.m_strOutputBase;
 }
 
-// Makes the folders a mirrored result goes into; the write that follows
-// reports the failure.
-void MakeFoldersFor(const std::string& path) {
-    // A failure here is dropped on purpose, because the write into the folder fails in its turn
-    // and reports it.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+// Makes the folders a mirrored result goes into. Returns the folder and why it could not be made,
+// as the user is told, or the empty text.
+std::string MakeFoldersFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current folder, which exists already.
+    if (folder.empty()) {
+        return std::string();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? FileFailureMessage(folder.string(), FileFailureOf(error.value()), error.value())
+                 : std::string();
 }
 
 }  // namespace
@@ -147,16 +154,23 @@
         m_bExifBlockWritten = false;
         return;
     }
-    const bool undone =
-        m_earlierExifBlock
-            ? static_cast<bool>(WriteFileSafely(m_strExifBackup, m_earlierExifBlock->data(),
-                                                m_earlierExifBlock->size()))
-            : std::remove(m_strExifBackup.c_str()) == 0;
+    CWriteOutcome undone;
+    if (m_earlierExifBlock) {
+        undone = WriteFileSafely(m_strExifBackup, m_earlierExifBlock->data(),
+                                 m_earlierExifBlock->size());
+    } else if (std::remove(m_strExifBackup.c_str()) != 0) {
+        const int systemError = errno;
+        undone.cause = FileFailureOf(systemError);
+        undone.failure = FileFailureMessage(m_strExifBackup, undone.cause, systemError);
+    }
     // Told before the blank line that ends this file's report.
     if (log.ends_with("\r\n\r\n")) {
-        // For example, a log ending "...\r\n\r\n" loses its last two characters, and the line
+        // For example, a log ending "...\r\n\r\n" loses its last two characters, and the last line
         // appended below restores the blank line after itself.
         log.resize(log.size() - 2);
+    }
+    if (!undone) {
+        log += undone.failure + "\r\n";
     }
     log += m_strExifBackup + (!undone              ? "を元に戻せませんでした。\r\n\r\n"
                               : m_earlierExifBlock ? "を元の内容に戻しました。\r\n\r\n"
@@ -182,7 +196,10 @@
     }
     // A result that takes the file's place keeps the file's dates.
     if (overDropped && m_times && !m_rule.m_bDryRun) {
-        WriteFileTimes(target, *m_times);
+        // The result is in place all the same, so a failure is told but stops nothing.
+        if (!WriteFileTimes(target, *m_times)) {
+            log += target + "に元のﾌｧｲﾙの日付を付けられませんでした。\r\n";
+        }
     }
     m_strWrittenOutput = target;
     // Measured from the source file, so a dry run still reports the size that would be written; a
@@ -218,10 +235,16 @@
         return true;
     }
     // Folders are made only for a mirrored output base, since D's own folder already exists.
+    std::string foldersFailure;
     if (!m_rule.m_strOutputBase.empty()) {
-        MakeFoldersFor(destination);
-    }
-    return Reported(write(), log);
+        foldersFailure = MakeFoldersFor(destination);
+    }
+    const CWriteOutcome outcome = write();
+    // The write knows only its own error, so the log also tells why the folder could not be made.
+    if (!outcome && !foldersFailure.empty()) {
+        log += foldersFailure + "\r\n";
+    }
+    return Reported(outcome, log);
 }
 
 // The message box tells that the file was not written; the log keeps why.
